The file-manager store tests claim that run files come from the store and never from the disk, but they delete the disk copy before running. A runtime that preferred a disk copy, or fell back to it, would still pass. Please cover a run file that exists in both places, with UseFileMgr=Y and without the setting, and one that exists on the disk alone while the store is in use. The GET_RUN_PRG test should also show that a disk-only run file is not offered, and that several calls in one run each give their own answer.

The comment at the top of these tests promises that, with the store in use, run files come from the store and never from the disk. The first test stores the bytes of MAIN.RUN, but it calls fs::remove on the disk copy just before it rebuilds the dictionary. When MAIN.RUN then runs, the store is the only place that has it. A successful start proves that the store is consulted, but not that it wins over the disk.

The sources in that test are treated more strictly. PART.SRC and PIECE.SRC get faulty disk copies that must not be read, so a compile that strayed to the disk would be noticed. The run file has no such rival. A runtime that looked at the disk first and then at the store would pass, and so would one that fell back to the disk when the store had nothing.

The chooser test has the same gap. It removes PICKER.RWN, PICKER.DFM, PICKER.TXT and PICKER.SRC from the disk, so no run file is left there that the list could wrongly offer. The PICKER.SRC case shows only that a stored source is not listed. A chooser that mixed the directory's run files into the store's list would satisfy the present cases.

For the run file I want two programs under the same name that differ in what they print. I compile MAIN with a line that prints "from the store", keep its bytes, and compile MAIN again with a line that prints "from the disk". The second compile leaves its run file in the directory, and the first one's bytes go into the store. Whichever file the runtime loads then identifies itself on standard output.

The obvious alternative is to write a garbage MAIN.RUN to the disk in the first test, as is done for the sources. That would catch a wrong read, but the failure would be whatever the runtime says about a damaged file. Two valid programs give a plain mismatch between two short texts. They also allow the opposite case to be checked, which garbage cannot do.

That opposite case is an installation without the UseFileMgr line. The dictionary is the same and the store still holds its MAIN.RUN, but the disk copy should run. Installation::compileAndRun is documented to compile a program and run its .RUN file, and an installation takes no extra settings by default, so reading the disk without the setting is the behaviour other tests probably rest on. With both cases in one table, UseFileMgr=Y expects "from the store\n" and the empty settings list expects "from the disk\n". This shows that the setting makes the difference.

Precedence does not cover the fallback, so a separate test leaves MAIN.RUN on the disk while the store is empty. I check only that the program's text does not appear in the output. I do not pin down an exit code or a message there, because nothing in these tests establishes what the runtime reports for a missing run file, and guessing would make the test brittle. The absence of a text could be satisfied for the wrong reason, so the same bytes then go into the store, and the run must exit with 0 and print "ran\n".

These tests fill the store in the same way as the two existing ones: remove DICT, put the files into a DictionaryContent, and call describe on the installation. With the new tests, that sequence would be written out several more times. I therefore give it a small helper, fillStore, and use it in the existing tests as well. The helper removes the whole dictionary first, so the store holds just the files passed to it, and an empty list gives an empty store. The stored entries of the existing tests keep their names, extensions and contents.

In the chooser test I add ONDISK.RUN to the directory and never to the store. The script clicks B1, tries to select ONDISK.RUN in ListBox1 and cancels. The expected trace line is "[]", and standard error should contain "ListBox1 has no item ONDISK.RUN", which is the same wording the test already expects for PICKER.SRC. If the chooser listed disk files, the selection would succeed and that message would be missing.

Each present script clicks B1 once, so nothing checks a second call within the same run. The new script chooses LEDGER.RUN, then PAYROLL.RWN, and then cancels. The trace should hold "[LEDGER.RUN]", "[PAYROLL.RWN]" and "[]", in that order. The last entry matters most, because it fails if a cancelled call repeats the previous choice.

The present Case structure cannot express this, because chosen is a single const char* that the check wraps in a one-element vector. I make chosen a vector of strings and compare it with logLines directly. For the first script, the present check compares the log with a vector holding "[LEDGER.RUN]", and the new one compares it with the same vector written in the table. The four present expectations are therefore as strict as before.

One smaller weakness is in the same loop. When said is empty, standard error is not examined at all, although the field's comment says that it holds what is reported when a step finds nothing to act on. I add the other branch, which requires that "has no item" does not appear in those cases. In the script with three calls, a failed selection is then named directly and does not have to be worked out from the trace lines.

The comment at the top also has to mention what happens without the setting, since the tests now cover it. The remaining risk is in the assumptions about the runtime: that the default without UseFileMgr is the disk, and that the chooser can be opened repeatedly from one script. Both fit the way these tests already use the programs, but they should be confirmed by running the suite. If the three-call script fails, the trace lines show which call went wrong.

@@ -1,5 +1,6 @@
 // The file-manager store through the real programs: with it in use, run files, the sources a
 // program compiles at run time and their include files come from the store, never the disk;
+// without it a run file comes from the disk, whatever the store holds;
 // GET_RUN_PRG picks a stored program in the store's chooser.
 #include "tests/apps/runtime/installation.h"
 
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 
 std::string describe(const ProcessResult& r) { return "exit " + std::to_string(r.exitCode) + "\n" + r.err + r.out; }
+
+// Builds the dictionary anew with these files, and no others, in its store.
+void fillStore(Installation& inst, const std::vector<data::StoreFileDef>& files) {
+    data::DictionaryContent content;
+    content.storeFiles = files;
+    fs::remove_all(inst.path("DICT"));
+    inst.describe(content);
+}
 
 // The settings say UseFileMgr=Y, as people write them.
 TEST(FileManagerStore, RunFilesAndCompiledSourcesComeFromTheStoreOnly) {
@@ -34,13 +43,10 @@
     }();
     ASSERT_FALSE(runFile.empty());
     fs::remove(inst.path("MAIN.RUN"));
-    fs::remove_all(inst.path("DICT"));
-    data::DictionaryContent content;
-    content.storeFiles = {{"MAIN", "RUN", runFile},
-                          {"PART", "SRC", "#INC PIECE\r\nPARTA: N = 1\r\n"},
-                          {"PIECE", "SRC", "PIECEA: N = 2\r\n"},
-                          {"NOINC", "SRC", "#INC ABSENT\r\nNOINCA: N = 3\r\n"}};
-    inst.describe(content);
+    fillStore(inst, {{"MAIN", "RUN", runFile},
+                     {"PART", "SRC", "#INC PIECE\r\nPARTA: N = 1\r\n"},
+                     {"PIECE", "SRC", "PIECEA: N = 2\r\n"},
+                     {"NOINC", "SRC", "#INC ABSENT\r\nNOINCA: N = 3\r\n"}});
     // Disk copies that must not be read: one with a fault the compiler would name.
     std::ofstream(inst.path("PART.SRC")) << "GOTO NOWHERE_ON_DISK\r\n";
     std::ofstream(inst.path("PIECE.SRC")) << "GOTO NOWHERE_ON_DISK\r\n";
@@ -53,6 +59,47 @@
     EXPECT_EQ(squeezed(r.out), "stored part .T.\ndisk part .F.\n") << describe(r);
     EXPECT_EQ(r.err.find("NOWHERE_ON_DISK"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("The file: ABSENT.SRC could not be found in WQELFMGR"), std::string::npos) << r.err;
+}
+
+// One name, two run files: the store's and the disk's each say where they come from.
+TEST(FileManagerStore, TheSettingDecidesWhichOfTwoRunFilesRuns) {
+    struct Case {
+        std::vector<std::string> settings;
+        const char* said;
+    };
+    const Case cases[] = {
+        {{"[FileManager]", "UseFileMgr=Y"}, "from the store\n"},
+        {{}, "from the disk\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.said);
+        Installation inst(k.settings);
+        ASSERT_EQ(inst.compile("MAIN", "? \"from the store\"\nQUIT\n").exitCode, 0);
+        const std::string stored = readFile(inst.path("MAIN.RUN"));
+        ASSERT_FALSE(stored.empty());
+        // The second compile leaves its run file on the disk.
+        ASSERT_EQ(inst.compile("MAIN", "? \"from the disk\"\nQUIT\n").exitCode, 0);
+        fillStore(inst, {{"MAIN", "RUN", stored}});
+        const auto r = inst.run("MAIN.RUN");
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
+        EXPECT_EQ(squeezed(r.out), k.said) << describe(r);
+    }
+}
+
+// With the store in use, the disk does not stand in for a run file the store lacks.
+TEST(FileManagerStore, ARunFileOnTheDiskAloneDoesNotRun) {
+    Installation inst({"[FileManager]", "UseFileMgr=Y"});
+    ASSERT_EQ(inst.compile("MAIN", "? \"ran\"\nQUIT\n").exitCode, 0);
+    const std::string runFile = readFile(inst.path("MAIN.RUN"));
+    ASSERT_FALSE(runFile.empty());
+    fillStore(inst, {});
+    const auto missing = inst.run("MAIN.RUN");
+    EXPECT_EQ(missing.out.find("ran\n"), std::string::npos) << describe(missing);
+    // The same bytes run once the store has them.
+    fillStore(inst, {{"MAIN", "RUN", runFile}});
+    const auto stored = inst.run("MAIN.RUN");
+    EXPECT_EQ(stored.exitCode, 0) << describe(stored);
+    EXPECT_EQ(squeezed(stored.out), "ran\n") << describe(stored);
 }
 
 const char* kPickForm = R"(object PickForm: TQELForm
@@ -94,26 +141,31 @@
     ASSERT_EQ(conv.exitCode, 0) << describe(conv);
     const auto c = inst.compile("PICKER", kPicker);
     ASSERT_EQ(c.exitCode, 0) << describe(c);
-    data::DictionaryContent content;
-    content.storeFiles = {{"PICKER", "RWN", readFile(inst.path("PICKER.RWN"))},
-                          {"PICKER", "DFM", readFile(inst.path("PICKER.DFM"))},
-                          {"PAYROLL", "RWN", "p"},
-                          {"LEDGER", "RUN", "l"},
-                          {"PICKER", "SRC", "s"}};
-    fs::remove_all(inst.path("DICT"));
-    inst.describe(content);
+    fillStore(inst, {{"PICKER", "RWN", readFile(inst.path("PICKER.RWN"))},
+                     {"PICKER", "DFM", readFile(inst.path("PICKER.DFM"))},
+                     {"PAYROLL", "RWN", "p"},
+                     {"LEDGER", "RUN", "l"},
+                     {"PICKER", "SRC", "s"}});
+    // On the disk alone: the chooser must not offer it.
+    std::ofstream(inst.path("ONDISK.RUN")) << "d";
     // Nothing of the run may come from the disk.
     for (const char* f : {"PICKER.RWN", "PICKER.DFM", "PICKER.TXT", "PICKER.SRC"}) fs::remove(inst.path(f));
     struct Case {
         const char* events;
-        const char* chosen;
+        std::vector<std::string> chosen;  // a line for each click of B1
         const char* said;  // on stderr, where the script's step found nothing to act on
     };
     const Case cases[] = {
-        {"click B1\nselect ListBox1 LEDGER.RUN\nclick btnOk\nclose\n", "[LEDGER.RUN]", ""},
-        {"click B1\nselect ListBox1 PAYROLL.RWN\nclick btnOk\nclose\n", "[PAYROLL.RWN]", ""},
-        {"click B1\nselect ListBox1 PICKER.SRC\nclick btnCancel\nclose\n", "[]", "ListBox1 has no item PICKER.SRC"},
-        {"click B1\nclick btnCancel\nclose\n", "[]", ""},
+        {"click B1\nselect ListBox1 LEDGER.RUN\nclick btnOk\nclose\n", {"[LEDGER.RUN]"}, ""},
+        {"click B1\nselect ListBox1 PAYROLL.RWN\nclick btnOk\nclose\n", {"[PAYROLL.RWN]"}, ""},
+        {"click B1\nselect ListBox1 PICKER.SRC\nclick btnCancel\nclose\n", {"[]"}, "ListBox1 has no item PICKER.SRC"},
+        {"click B1\nselect ListBox1 ONDISK.RUN\nclick btnCancel\nclose\n", {"[]"}, "ListBox1 has no item ONDISK.RUN"},
+        {"click B1\nclick btnCancel\nclose\n", {"[]"}, ""},
+        // Each call answers for itself: a cancelled one does not repeat the last choice.
+        {"click B1\nselect ListBox1 LEDGER.RUN\nclick btnOk\n"
+         "click B1\nselect ListBox1 PAYROLL.RWN\nclick btnOk\n"
+         "click B1\nclick btnCancel\nclose\n",
+         {"[LEDGER.RUN]", "[PAYROLL.RWN]", "[]"}, ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.events);
@@ -122,9 +174,11 @@
         o.env = {{"QV7_FORM_EVENTS", inst.path("PICK.EVENTS").string()}};
         const auto r = inst.run("PICKER.RWN", {}, o);
         EXPECT_EQ(r.exitCode, 0) << describe(r);
-        EXPECT_EQ(inst.logLines("PICK.LOG"), std::vector<std::string>{k.chosen}) << describe(r);
+        EXPECT_EQ(inst.logLines("PICK.LOG"), k.chosen) << describe(r);
         if (*k.said) {
             EXPECT_NE(r.err.find(k.said), std::string::npos) << describe(r);
+        } else {
+            EXPECT_EQ(r.err.find("has no item"), std::string::npos) << describe(r);
         }
     }
 }
